The identification of a keyboard-command register, Ecr7x8x, is one long function. It runs the model query, the assumed configuration, the K928 configuration and the K923 indicator through a single answer buffer, and it looks up the same model and version rows twice. Rewrite it so that each query and the assumed configuration can be read and changed separately, and so that the function itself shows only the order of the steps and the decisions between them. The opening comment should also say which registers get K928 and K923. Commands, results, error codes, session fields and waits must stay as they are.

Ecr7x8x decides several things in one body. It asks for the model, obtains the version text, builds the model+version string, and then either fills in assumed figures or reads the configuration and perhaps the indicator byte. All the exchanges store their answers in one `answer` array declared at the top. A reader who wants to know what `answer[10]` means has to work out which query filled the array last.

The lookups are also roundabout. `modelOf` finds a `ModelRow`, reduces it to its code, and returns an empty `string_view` when there is no row. Further down, the unknown-version branch passes that code to `FindModel` to get the same row back, and it dereferences the result without a test. This is safe only because `model.empty()` was checked earlier, and the two facts stand several lines apart.

The version row has the same problem. `IsKnownModelVers` searches the table and reduces the result to a bool. After the configuration has been read, `FindModelVers` searches for the same string again, and `known->discounts` is dereferenced without a test. Nothing fails today, because the earlier branch has already returned for an unknown string. But a change to that branch could break the later dereference without any sign at the place where it happens.

I therefore want one function per exchange, one for the assumed figures, and a short Ecr7x8x that keeps the rows it finds. `queryModel` sends K916 and yields the `ModelRow` pointer, `assumeConfig` copies the assumed figures, `readConfig` handles K928, and `readIndicator` handles K923. Each exchange declares its own zeroed buffer, so an offset always refers to the query in the same function.

The delicate point is how a step reports failure. An answer that cannot be read must lead to a report and an ErrCode, while an error answer to the model query must end the identification without a report of our own. An enum could carry these outcomes up to Ecr7x8x, but Ecr7x8x would only turn every one of them into `false`. So each exchange returns a bool and writes its own report through `fail` where one is due. The caller only passes the `false` on, and the silent refusal stays next to the comment that explains it.

A model byte that names no model is a different case, because the exchange itself succeeded. `queryModel` then returns true with a null `model`. Ecr7x8x still obtains the version text before it tests `model == nullptr || version.empty()` and fails with `kKeyUnknownModelVers`. It is tempting to fail before the wait, since the outcome is already certain. However, that would change the timing, and it would leave DeviceVersion unset in a case where it is set today. Such a change is a separate decision, so I keep the present order.

DeviceVersion also keeps its rule. The version message is awaited only when the session holds no version text, and what was read is stored in the session even if the identification fails afterwards. Those statements stay in Ecr7x8x and not in a step, because they are part of the order of events, and `awaitVersionMessage` already does the waiting.

Separate buffers cannot change a result. The model query accepts only 24 bytes and reads byte 3. The configuration query accepts only 34 bytes and reads no further than byte 24. The indicator query needs at least 40 bytes and reads byte 10. No decoder looks at a byte that its own answer did not supply, so bytes left over from an earlier exchange never mattered.

Take a register whose model byte is `F` and whose version text is `72-05`. The present code gets the code `700.02`, builds `700.02+72-05`, finds that string known, reads K928, and then searches again to learn that this version keeps discounts. With an indicator byte of 0xC0 it sets DiscountsInReport to 1 and LongBarCode to 1, since the version row allows long bar codes. The new code builds the same string, keeps the row from a single search, and passes it to `readIndicator`, which arrives at the same two ones.

Now take the model byte `3` with the version text `5B-01`. The string `700.03+5B-01` is not in the table, so no configuration is read. The text contains the old-version mark `5B`, and the assumed figures are therefore flags 243, capacity 4000, name length 11 and department name length 11. `assumeConfig` produces the same four values from `model->assumed`, without going from row to code and back to row.

`assumeConfig` takes the `AssumedConfig`, the version text and the result, and nothing of the link. Its signature alone shows that no exchange takes place on that path. `readIndicator` does need the link, because LongBarCode lives in the session while DiscountsInReport goes into the `Identification`. I leave that split alone, since the declared contract of Ecr7x8x says that it sets LongBarCode itself. Both fields are still cleared before the first query, so a failed identification leaves them at zero as it does now.

The last decision becomes a single return: a version without discounts is finished, and any other succeeds or fails with `readIndicator`. The opening comment of the file lists K928 and K923 as if every register received them, so it should say that K928 goes only to known model+version strings and K923 only to those of them that keep discount sums. I also give `fail` a short comment, because every exchange now relies on its returning false.

The driver uses only Ecr7x8x and StoreIdentification, and both keep their signatures. The new functions go into the unnamed namespace, so no header has to change. The command texts, tries, pauses and accepted lengths stay as they are, which matters because the register sees exactly those.

Tests should pin down the branches, not the new function names. The useful cases are a known version with discounts, a known version without them where K923 must not be sent, an unknown version with and without the old mark where K928 must not be sent, and an unknown model byte that gives code 2 with DeviceVersion stored. An error answer to the model query that leaves no report is worth a case too. All of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -15,6 +15,10 @@
 //   < |\x24\x00 ... i ...\r      at least 40 bytes: indicator byte 10, bit 6
 //                                discounts in the goods report, bit 7
 //                                18-digit bar codes
+//
+// K928 goes only to a register whose model+version string is known, K923
+// only to those of them that keep discount sums. For any other register the
+// model table's assumed figures are taken.
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int32_t kAnswerCapacity = 60;
+// One answer; every query has its own.
+using AnswerBytes = std::array<uint8_t, kAnswerCapacity>;
 
 // The version message: the register sends it once after the model query.
 // The link gives it 2000 ms, then reads lines (15 ms apart, 2000 ms per
@@ -49,12 +55,8 @@
 // 2000 ms each) still ends first.
 constexpr uint64_t kVersionMessageWaitMs = 30000;
 
-// The model that answer byte 3 of the model query names; empty for none.
-std::string_view modelOf(uint8_t character) {
-  const ModelRow* row = ModelOfIdentChar(character);
-  return row != nullptr ? row->code : std::string_view();
-}
-
+// Reports failure n of the identification and sets ErrCode to it. Always
+// false, so that a step can end with it.
 bool fail(ErrorState& errors, int16_t n) {
   StartReport(errors, Ansi("Ошибки при выполнении функции Ecr7x8x - \"Определение типа ЭККА\""));
   LogLine(" ");
@@ -84,17 +86,11 @@
   }
 }
 
-}  // namespace
-
-bool Ecr7x8x(Link& l, Identification& result) {
-  Session& s = l.session;
-  result.DiscountsInReport = 0;
-  s.LongBarCode = 0;
-
-  std::array<uint8_t, kAnswerCapacity> answer{};
-
-  // Model query: two tries, 12 ms apart; a 24-byte answer ends them however
-  // the exchange went.
+// The model query: two tries, 12 ms apart; a 24-byte answer ends them however
+// the exchange went. model: the row of the model that answer byte 3 names,
+// null for none. False when the identification ends here.
+bool queryModel(Link& l, const ModelRow*& model) {
+  AnswerBytes answer{};
   KeyQuery modelQuery{"K916=47816=9=29=\r", kAnswerCapacity, 2};
   modelQuery.minLength = modelQuery.maxLength = 24;
   modelQuery.needSuccess = false;
@@ -105,27 +101,24 @@
   // to report.
   if (!modelAnswer.exchanged) return false;
 
-  const std::string_view model = modelOf(answer[3]);
+  model = ModelOfIdentChar(answer[3]);
+  return true;
+}
 
-  if (s.DeviceVersion.empty()) s.DeviceVersion = awaitVersionMessage(PortOf(l));
-  const std::string version = s.DeviceVersion;
-  if (model.empty() || version.empty()) return fail(l.errors, err::kKeyUnknownModelVers);
+// What the model table assumes for a register of the model whose
+// model+version string is not a known one; nothing is read.
+void assumeConfig(const AssumedConfig& row, std::string_view version, Identification& result) {
+  const bool old = !row.oldVersionMark.empty() && version.find(row.oldVersionMark) != std::string_view::npos;
+  result.ConfigFlags = old ? row.oldConfigFlags : row.configFlags;
+  result.GoodsCapacity = row.goodsCapacity;
+  result.NameLength = row.nameLength;
+  result.DeptNameLength = row.deptNameLength;
+}
 
-  result.ModelVers = std::string(model) + "+" + version;
-
-  if (!IsKnownModelVers(result.ModelVers)) {
-    // What the model table assumes for the model.
-    const AssumedConfig& row = FindModel(model)->assumed;
-    const bool old = !row.oldVersionMark.empty() && version.find(row.oldVersionMark) != std::string::npos;
-    result.ConfigFlags = old ? row.oldConfigFlags : row.configFlags;
-    result.GoodsCapacity = row.goodsCapacity;
-    result.NameLength = row.nameLength;
-    result.DeptNameLength = row.deptNameLength;
-    return true;
-  }
-
-  // Configuration, three tries. An error answer is never taken for the
-  // configuration, whatever its length.
+// The configuration (K928), three tries. An error answer is never taken for
+// the configuration, whatever its length.
+bool readConfig(Link& l, Identification& result) {
+  AnswerBytes answer{};
   KeyQuery configQuery{"K928=47816=\r", kAnswerCapacity, 3};
   configQuery.minLength = configQuery.maxLength = 34;
   if (!ReadKeysAnswer(l, configQuery, answer.data()).found) return fail(l.errors, err::kKeyConfigRead);
@@ -133,19 +126,48 @@
   result.DeptNameLength = answer[21];
   result.GoodsCapacity = static_cast<int16_t>(static_cast<uint16_t>(answer[22] | answer[23] << 8));
   result.NameLength = answer[24];
+  return true;
+}
 
-  // The registers that keep discount sums have the K923 indicator byte.
-  const VersionRow* known = FindModelVers(result.ModelVers);
-  if (!known->discounts) return true;
-
+// The indicator byte (K923), three tries: discounts in the goods report and,
+// where the version may use them, 18-digit bar codes (the session's
+// LongBarCode).
+bool readIndicator(Link& l, const VersionRow& known, Identification& result) {
+  AnswerBytes answer{};
   KeyQuery indicatorQuery{"K923=47816=\r", kAnswerCapacity, 3};
   indicatorQuery.minLength = 40;
   indicatorQuery.pauseMs = 15;
   if (!ReadKeysAnswer(l, indicatorQuery, answer.data()).found) return fail(l.errors, err::kKeyIndicatorRead);
   const uint8_t indicator = answer[10];
   result.DiscountsInReport = (indicator & 0x40) != 0 ? 1 : 0;
-  s.LongBarCode = known->longBarCodes && (indicator & 0x80) != 0 ? 1 : 0;
+  l.session.LongBarCode = known.longBarCodes && (indicator & 0x80) != 0 ? 1 : 0;
   return true;
+}
+
+}  // namespace
+
+bool Ecr7x8x(Link& l, Identification& result) {
+  Session& s = l.session;
+  result.DiscountsInReport = 0;
+  s.LongBarCode = 0;
+
+  const ModelRow* model = nullptr;
+  if (!queryModel(l, model)) return false;
+
+  if (s.DeviceVersion.empty()) s.DeviceVersion = awaitVersionMessage(PortOf(l));
+  const std::string version = s.DeviceVersion;
+  if (model == nullptr || version.empty()) return fail(l.errors, err::kKeyUnknownModelVers);
+
+  result.ModelVers = std::string(model->code) + "+" + version;
+
+  const VersionRow* known = FindModelVers(result.ModelVers);
+  if (known == nullptr) {
+    assumeConfig(model->assumed, version, result);
+    return true;
+  }
+  if (!readConfig(l, result)) return false;
+  // The registers that keep discount sums have the K923 indicator byte.
+  return !known->discounts || readIndicator(l, *known, result);
 }
 
 void StoreIdentification(Session& s, const Identification& id) {
